The screen presentation tests compare the headless driver's screen with a fresh capture from the compositor, so both sides come from the same code. If the compositor stacked two windows in the wrong order or placed one wrongly, both pictures would be wrong alike and the tests would still pass. We want pixel checks against pictures worked out independently of the compositor. They should cover overlapping, topmost, partly off-screen, child, moved and destroyed windows, a window over one that fills the screen, and windows not yet drawn into. The existing checks stay as strict as they are.

The main check here is `Wrong`, which counts the pixels where `s.Screen()` differs from `Compositor::Get().Capture({0, 0, kW, kH})`. It answers one question well: did everything the compositor believes is on the screen reach the driver? It cannot say whether that belief is right, because the expected picture comes from the compositor too.

Presenting and capturing are two ways out of one class, and they probably share the code that walks the windows and copies their surfaces. A mistake in the stacking order, in a window's origin or in the clipping at the screen edge would then appear on both sides of the comparison. The count would be zero and the test would pass with a wrong picture on the screen.

Two windows make this concrete. A red one occupies 10, 8 to 50, 38 and a blue one above it occupies 30, 20 to 70, 50. They overlap in 20 by 18 pixels, which is 360. If the compositor stacked them the wrong way round everywhere, `Wrong` would return 0, since the shown and the captured picture would both have red in the overlap. A picture worked out from the two rectangles has blue there, and comparing the screen with it gives 360.

So the expected picture has to be made by the test itself. The simplest form that covers the interesting arrangements is a list of plain rectangles painted over the desktop in order. I call each one a `Layer`, with an area in screen coordinates and a `COLORREF`. `WrongFrom` starts from the desktop in `Patterned()`, paints the layers and counts the differing pixels. Nothing in it asks the compositor for anything.

The alternative is to name a few expected pixels for each case, as one can with `ScreenPixel`. That is cheaper to write, but it catches an edge that is off by one only if somebody happened to pick a pixel on that edge. Comparing the whole picture covers all edges at once, and a rectangle is as easy to read in a table as a handful of points. The price is that these cases must use solid fills, because I do not want to reimplement `Ellipse` in a test.

`Wrong` keeps its meaning and its signature. I only move its counting loop into `Differing`, which takes two pictures, so that both comparisons use the same masking with 0xFFFFFF and the same bounds. The failure counts of the two checks can then be read side by side: if only `WrongFrom` is nonzero, the compositor's own idea of the screen is wrong, and if both are nonzero, the two ways out of it disagree as well.

The colour conversion is an easy place to slip. A `COLORREF` has red in its lowest byte, while a screen pixel has red in its third byte. `RGB(200, 10, 10)` is 0x0A0AC8 as a `COLORREF` and has to appear as 0xC80A0A on the screen. I convert with `GetRValue`, `GetGValue` and `GetBValue`. Both test colours have unequal red and blue parts, so swapped channels would show up as a failure.

Layers may reach beyond the screen, because that is how a window partly outside it is described. A window at -10, -6 of size 40 by 30 gives the area -10, -6 to 30, 24. The painting loops start at `std::max<int>(area.left, 0)` and stop at `std::min<int>(area.right, kW)`, and likewise for the rows, so 30 by 24 pixels remain. A second window at 80, 50 of the same size leaves only 16 by 14. The explicit `int` is needed because the fields of `RECT` are `int16_t`.

For stacking I want two cases. In the first, both windows are topmost and the later one lies above, which is the same arrangement as the dialog over the saver in the existing buffer test. In the second, the topmost window is created first and an ordinary one after it, and the topmost one must still win. In both, the lower window is filled last, so a compositor that confused drawing order with z-order would fail.

The child case puts one child well inside its parent and another across the parent's corner. The parent stands at 10, 8 and is 60 by 40, so the second child's origin is at 60, 38 on the screen. Although that child is 20 by 20, only 10 by 10 pixels of it may show. The expected area ends at 70, 48, which is the parent's own corner, so drawing that leaks outside the parent is counted.

The move and destroy cases need a pump in the middle. Without it, the first arrangement might never reach the driver, and the test would not show that stale pixels are cleaned up. After the move, the old place has to show the desktop again. After the destruction, the lower window has to show what was drawn into it while it was covered. The remaining case puts a small topmost window over one that covers the whole screen, where the compositor goes from a single source to a composed picture.

There is also a cheap check to gain before any drawing. The recorder class is registered without a background brush by default, and the compositor's contract is that a new top-level window starts with the picture beneath it. So, in each frame case, the screen must still be the plain desktop before the frame runs, and `WrongFrom(s, {})` says exactly that. The buffer test claims that the desktop went into the window's surface but only looks at the held bytes, so the same line belongs there too.

I leave out the case of a destroyed window that had covered the whole screen. The compositor then asks the driver for the desktop again, and a driver is allowed to answer with an empty picture. Whether the headless one still has the pattern at that point has to be checked first, and I do not want an expectation that rests on a guess.

The new suite needs readable names just like the frame cases, so the lambda that turns a sentence into a GoogleTest name becomes a small template, `CaseName`, used by both instantiations. It does the same character replacement, so the names of the existing frame tests do not change. The new test also calls `Wrong` after `WrongFrom`, so each arrangement is checked against the sketch and against the compositor's capture.

@@ -4,8 +4,10 @@
 // shows exactly the composition of the windows over the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drivers/headless/HeadlessDriver.h"
 #include "kernel/TaskState.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Draws into windows over a patterned desktop and, after pumping, checks that the headless
-// driver's screen equals a fresh capture from the compositor. The driver's running counters, read
+// driver's screen equals a fresh capture from the compositor and, where the windows hold nothing
+// but plain fills, a sketch made without the compositor. The driver's running counters, read
 // before and after a frame, tell how many pixels went out as fills or were presented, and the
 // compositor's held bytes tell whether it keeps a buffer of its own. Setup has to be pumped before
 // a counter is read, or its own output would be counted as part of the frame.
@@ -67,14 +70,35 @@
 // The cast is unchecked and holds only while the current driver is the headless one.
 HeadlessDriver& Driver() { return static_cast<HeadlessDriver&>(platform::CurrentDriver()); }
 
-// The pixels where the driver's screen differs from the windows composed over the desktop.
-int Wrong(const Scenario& s) {
-    const platform::Pixels& shown = s.Screen();
-    platform::Pixels composed = Compositor::Get().Capture({0, 0, kW, kH});
+// The pixels where two pictures of the whole screen differ.
+int Differing(const platform::Pixels& shown, const platform::Pixels& expected) {
     int n = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) n += (shown.at(x, y) & 0xFFFFFF) != (composed.at(x, y) & 0xFFFFFF);
+        for (int x = 0; x < kW; ++x) n += (shown.at(x, y) & 0xFFFFFF) != (expected.at(x, y) & 0xFFFFFF);
     return n;
+}
+
+// The pixels where the driver's screen differs from the windows composed over the desktop.
+int Wrong(const Scenario& s) { return Differing(s.Screen(), Compositor::Get().Capture({0, 0, kW, kH})); }
+
+// One plain area of an expected screen, in screen coordinates; it may reach beyond the edges.
+struct Layer {
+    RECT area;
+    COLORREF color;
+};
+
+// The pixels where the driver's screen differs from the layers painted in order over the desktop.
+// The compositor has no part in that picture, so a mistake of its own cannot hide on both sides.
+int WrongFrom(const Scenario& s, const std::vector<Layer>& layers) {
+    platform::Pixels sketch = Patterned().desktop;
+    for (const auto& [area, color] : layers) {
+        // Red is the lowest byte of a COLORREF but the third byte of a pixel.
+        const uint32_t pixel =
+            static_cast<uint32_t>((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+        for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, kH); ++y)
+            for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, kW); ++x) sketch.at(x, y) = pixel;
+    }
+    return Differing(s.Screen(), sketch);
 }
 
 // A row runs in two steps: windows is called and pumped first, then frame draws, and only pixels
@@ -164,6 +188,7 @@
         ASSERT_NE(w, 0);
         Pump();
         EXPECT_EQ(Wrong(s), 0) << "before the frame";
+        EXPECT_EQ(WrongFrom(s, {}), 0) << "windows not drawn into yet show the desktop";
         // The counter runs on through the scenario, so only the difference belongs to the frame.
         uint64_t filledBefore = Driver().FilledPixels();
         c.frame(w);
@@ -173,13 +198,103 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenFrames, ::testing::ValuesIn(kFrames), [](const auto& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // GoogleTest accepts only letters, digits and underscores here, so spaces and commas become
     // underscores. The cast matters because isalnum is undefined for negative char values.
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenFrames, ::testing::ValuesIn(kFrames), CaseName<FrameCase>);
+
+// Red and blue parts differ in both, so swapped channels cannot go unnoticed.
+constexpr COLORREF kRed = RGB(200, 10, 10), kBlue = RGB(10, 20, 200);
+
+struct PictureCase {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<Layer> layers;  // what the screen must show over the desktop, lowest first
+};
+
+// Where windows overlap, the lower one is filled last: the order of drawing must not matter.
+const PictureCase kPictures[] = {
+    {"of two topmost windows the later lies above",
+     [] {
+         HWND lower = Popup(10, 8, 40, 30, WS_EX_TOPMOST);
+         HWND upper = Popup(30, 20, 40, 30, WS_EX_TOPMOST);
+         FillArea(upper, {0, 0, 40, 30}, kBlue);
+         FillArea(lower, {0, 0, 40, 30}, kRed);
+     },
+     {{{10, 8, 50, 38}, kRed}, {{30, 20, 70, 50}, kBlue}}},
+    {"a topmost window stays above a later ordinary one",
+     [] {
+         HWND upper = Popup(30, 20, 40, 30, WS_EX_TOPMOST);
+         HWND lower = Popup(10, 8, 40, 30);
+         FillArea(upper, {0, 0, 40, 30}, kBlue);
+         FillArea(lower, {0, 0, 40, 30}, kRed);
+     },
+     {{{10, 8, 50, 38}, kRed}, {{30, 20, 70, 50}, kBlue}}},
+    {"a small window lies over one that covers the screen",
+     [] {
+         HWND back = Popup(0, 0, kW, kH);
+         FillArea(Popup(20, 10, 30, 20, WS_EX_TOPMOST), {0, 0, 30, 20}, kBlue);
+         FillArea(back, {0, 0, kW, kH}, kRed);
+     },
+     {{{0, 0, kW, kH}, kRed}, {{20, 10, 50, 30}, kBlue}}},
+    {"windows across the corners of the screen are cut there",
+     [] {
+         FillArea(Popup(-10, -6, 40, 30), {0, 0, 40, 30}, kRed);
+         FillArea(Popup(80, 50, 40, 30), {0, 0, 40, 30}, kBlue);
+     },
+     {{{-10, -6, 30, 24}, kRed}, {{80, 50, 120, 80}, kBlue}}},
+    {"children stand in their parent and are cut at its edge",
+     [] {
+         HWND parent = Popup(10, 8, 60, 40);
+         FillArea(parent, {0, 0, 60, 40}, kRed);
+         FillArea(Child(parent, 5, 6, 20, 10), {0, 0, 20, 10}, kBlue);
+         // Only 10 by 10 pixels of this one lie inside the parent.
+         FillArea(Child(parent, 50, 30, 20, 20, 2), {0, 0, 20, 20}, kBlue);
+     },
+     {{{10, 8, 70, 48}, kRed}, {{15, 14, 35, 24}, kBlue}, {{60, 38, 70, 48}, kBlue}}},
+    {"a moved window leaves the desktop behind",
+     [] {
+         HWND w = Popup(10, 8, 40, 30);
+         FillArea(w, {0, 0, 40, 30}, kRed);
+         Pump();  // the old place has to be on the screen before the move
+         MoveWindow(w, 40, 25, 40, 30, FALSE);
+     },
+     {{{40, 25, 80, 55}, kRed}}},
+    {"a destroyed window uncovers what was drawn under it",
+     [] {
+         HWND back = Popup(10, 8, 60, 40);
+         HWND above = Popup(20, 12, 20, 20, WS_EX_TOPMOST);
+         FillArea(above, {0, 0, 20, 20}, kBlue);
+         FillArea(back, {0, 0, 60, 40}, kRed);
+         Pump();
+         DestroyWindow(above);
+     },
+     {{{10, 8, 70, 48}, kRed}}},
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ScreenPictures, ShowTheWindowsWhereTheyStand) {
+    const PictureCase& c = GetParam();
+    Scenario s(Patterned());
+    RunBody(s, [&] {
+        RegisterRecorder();
+        c.draw();
+        Pump();
+        EXPECT_EQ(WrongFrom(s, c.layers), 0) << "against the sketch";
+        EXPECT_EQ(Wrong(s), 0) << "against the compositor's capture";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenPictures, ::testing::ValuesIn(kPictures), CaseName<PictureCase>);
 
 TEST(ScreenBuffers, AWindowOverTheWholeScreenIsTheScreen) {
     Scenario s(Patterned());
@@ -189,6 +304,7 @@
         Pump();
         EXPECT_EQ(Wrong(s), 0);
         EXPECT_EQ(Compositor::Get().HeldBytes(), 0u) << "the desktop went into the window's surface";
+        EXPECT_EQ(WrongFrom(s, {}), 0) << "the window's surface shows the desktop it took over";
         Disc(saver, 40, 30, 20, RGB(250, 250, 10));
         uint64_t before = Driver().PresentedPixels();
         Pump();
